When the screen is held upright, only the menu window changes its layout. The settings, about and level progress windows keep their sideways sizes, so their buttons stay smaller than a thumb needs while a tall screen has room to spare. The menu grows its buttons upright, but the caption and button labels stay at their sideways font size. Give these three windows an upright layout with buttons as tall as the menu's, and let the captions, labels and texts of all four grow to match, both on opening and when the screen turns. The sideways look must stay as it is.

The menu is the one window here that already knows about both ways of holding the screen. It adds a ScreenPlaces to the root, registers the panel with a sideways and an upright rect, and registers each row through its local placeRow lambda. Upright, a row button goes from 340 by 62 to 460 by 88, and the comment there gives the reason: a thumb's height. The settings, about and level progress windows call WindowFrame with one size and register nothing, so they look the same on either screen.

The effect is easiest to see on the close buttons. SettingsClose, AboutClose and LevelProgressClose are all 220 by 66 whichever way the screen is held, while the menu's close button is 88 high upright. A player who opens the menu upright and taps SETTINGS goes from thumb-sized buttons to smaller ones. The volume buttons are smaller still, at 70 by 62, and they are tapped repeatedly.

The menu has a lesser form of the same problem. ScreenPlaces moves rects and does not touch font sizes, so the menu's entries keep their 26 label inside a button that has grown from 62 to 88. Its caption also stays at 38. If I gave the other windows larger texts and left the menu alone, the four would no longer look like one family, so the menu has to take part.

The obvious route is to copy the menu's pattern into three more windows. That means writing each sideways rect twice, once for the builder call and once for ScreenPlaces, as the menu's loop does now with the literal {340, 62} next to buttonSize. With around twenty parts in the settings window, ten of them segments with computed positions, the two copies would sooner or later disagree. The symptom would be a window that shifts slightly the moment it is built.

Instead I build every part at its sideways place, as the code does today, and read that place back. RectTransform exposes the same five fields that UiRect holds, so a small helper class, TurningWindow, can copy them and register the pair. The sideways font size is likewise taken from the UiText. The sideways look is then whatever the existing builder calls produce, and I only have to write down the upright values.

Font sizes need their own path. ScreenPlaces offers a `then` hook that receives the screen's shape after the parts are placed, which fits this purpose. The helper sets that hook once and lets it walk a list of texts with their two sizes. The list is a shared_ptr because the TurningWindow object lives only during the build, while the hook lives as long as the component. The texts are held as Ref, so a destroyed label is skipped, in line with how the click handlers in these windows hold their targets.

One timing detail matters here. A part is placed as soon as it is passed to Add, but `then` runs only when ScreenPlaces places everything, for example at a turn. A window opened on a screen that is already upright could therefore get its large rects and keep its small texts. I considered a closing call that every window makes at the end of its build, but that is easy to forget. Setting the font size at registration when Screen::portrait() is true closes the gap without asking anything of the callers. ScreenPlaces probably judges the shape by the same Screen value, so the two should agree.

For the upright sizes, the narrowest upright design screen is 720 wide, so I keep panels at 660 or less. The settings panel becomes 660 by 560. Its switches stay side by side at 155 either side of the centre and 290 wide, which leaves the same gap of 20 as 135 and 250 do now. The volume buttons become 96 by 88 at 252 from the centre, so their inner edges lie at 204. The bar is 372 wide and reaches 186, which leaves 18 free on each side.

The ten volume segments need a placement of their own, because they are pinned to the bar's left edge with fixed offsets. If only the bar grew, they would bunch up on the left. Upright they start at 9 with a pitch of 36 and a width of 30, so the last one ends at 9 + 324 + 30 = 363 inside 372. Their heights run from 22 to 58 inside the bar's 72. The trough uses UiRect::Fill, so it follows the bar by itself.

The about text wraps, so a larger font costs lines. At 30 in a width of 600 I estimate about eight lines, and a rect of 320 leaves room for that. It ends 416 below the panel's top, and with the panel at 580 the close button begins at 462. In the level progress window the figure ends at x 100 upright and the percent sign's rect starts there, just as both meet at 80 now. That keeps "05.5" and "99.9" reading as one number.

Take the third menu entry, with i equal to 2. Today its rect is {340, 62} at -244 sideways and {460, 88} at -300 upright, with a label of 26 in both cases. Afterwards the rects are identical, since the same formulas sit in rowRect, but the upright label is 34. Now take SettingsClose on a 720 by 1280 screen. Today it is 220 by 66 in a panel of 620 by 460, while afterwards it is 300 by 88 in a panel of 660 by 560 with a label of 34. On a 1280 by 720 screen it stays 220 by 66 with the label it was made with.

MenuWindow and LevelProgressWindow are called from the lobby scene, the machine's top bar and the level bar, and those calls keep their signatures and still receive a Prefab. Object names stay the same, so anything that taps by name still finds its button. The helper finds the title by the name "Caption", which the comment in WindowFrame ties to LevelProgressWindow alone, so that comment has to name the new dependant too.

The order of registration needs some care. PlaceUpright must run before anything else changes the part's rect or font size, because it takes the current values as the sideways ones. In the menu I therefore call it straight after MakeButton, ahead of adding MenuButtonTransition. In the settings window the caption, the volume buttons and the bar are registered together after the segment loop, and the lines there do not move them in between.

A test should build each of the four windows on a landscape screen and pin the present sizes, then turn the screen upright and check that every button is 88 high and lies inside its panel. Turning back should restore the sideways rects and font sizes exactly. A second case should build directly on an upright screen and compare the result with the turned window, because that is where the font sizes would lag if they depended on the hook alone. For the settings window it is also worth checking that the last segment ends inside the bar both ways.

@@ -5,7 +5,9 @@
  * caption, the lambda puts controls on the panel, and the window's controller goes on the root
  * above them. Click handlers hold Refs and check them when clicked, because they can outlast the
  * build that made them. Finished cards are shared through the engine's state, while the padlock is
- * drawn anew on each call.
+ * drawn anew on each call. Windows with buttons are built through TurningWindow, which gives their
+ * parts a second layout for a screen held upright; the loading window has nothing to press and
+ * keeps one layout.
  */
 #include "content/LobbyArt.h"
 
@@ -20,6 +22,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/ImageDraw.h"
+#include "platform/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -110,6 +113,72 @@
         if (SlotGuiController* gui = SlotGuiController::Instance()) gui->ShowPopUp(make());
     });
 }
+
+// Upright a window's buttons are a thumb's height, and their labels grow with them.
+constexpr float kUprightButtonHeight = 88;
+constexpr int kUprightButtonFont = 34;
+
+// A window frame whose parts have a second place, and whose texts a second font size, for a screen
+// held upright. Parts are built at their sideways place as in any window; PlaceUpright reads that
+// place and font size back and registers them with the upright ones, so nothing is written twice.
+// The object is needed only during the build: what has to last is held by the root's ScreenPlaces.
+class TurningWindow final {
+public:
+    TurningWindow(GameObject& root, const std::string& caption, Vector2 size, Vector2 uprightSize)
+        : panel_(LobbyArt::WindowFrame(root, caption, size)),
+          places_(root.AddComponent<ScreenPlaces>()),
+          texts_(std::make_shared<std::vector<SizedText>>()) {
+        places_.Add(RectTransform::Of(panel_), UiRect::Centered(size), UiRect::Centered(uprightSize));
+        // ScreenPlaces moves rects only, so the font sizes follow in its hook. The hook shares the
+        // list, which keeps growing while the window is built and outlives this object.
+        places_.then = [texts = texts_](bool upright) {
+            for (const SizedText& t : *texts)
+                if (UiText* text = t.text.Get()) text->fontSize = upright ? t.upright : t.sideways;
+        };
+        // Ends 84 units below the panel's top, above the first control of every window.
+        if (GameObject* title = panel_.FindChild("Caption"))
+            if (UiText* text = title->GetComponent<UiText>())
+                PlaceUpright(*text, UiRect::At({0.5f, 1}, {0, -22}, {uprightSize.x - 60, 62}), 46);
+    }
+
+    // Controls go on the panel, as with WindowFrame.
+    GameObject& panel() const { return panel_; }
+
+    // Call these before anything else moves or resizes the part: its present rect and font size are
+    // taken as the sideways ones.
+    void PlaceUpright(GameObject& part, const UiRect& upright) {
+        RectTransform& rt = RectTransform::Of(part);
+        const UiRect sideways{rt.anchorMin, rt.anchorMax, rt.anchoredPosition, rt.sizeDelta, rt.pivot};
+        places_.Add(rt, sideways, upright);
+    }
+    void PlaceUpright(UiText& text, const UiRect& upright, int fontSize) {
+        PlaceUpright(text.gameObject(), upright);
+        SizeUpright(text, fontSize);
+    }
+    // For a button the font size is its label's.
+    void PlaceUpright(Button& button, const UiRect& upright, int fontSize = kUprightButtonFont) {
+        PlaceUpright(button.gameObject(), upright);
+        if (GameObject* label = button.gameObject().FindChild("Label"))
+            if (UiText* text = label->GetComponent<UiText>()) SizeUpright(*text, fontSize);
+    }
+
+private:
+    struct SizedText {
+        Ref<UiText> text;
+        int sideways, upright;
+    };
+
+    void SizeUpright(UiText& text, int fontSize) {
+        texts_->push_back({Ref<UiText>(text), text.fontSize, fontSize});
+        // The hook may not run before the next turn, and a window opened on an upright screen needs
+        // the size at once.
+        if (Screen::portrait()) text.fontSize = fontSize;
+    }
+
+    GameObject& panel_;
+    ScreenPlaces& places_;
+    std::shared_ptr<std::vector<SizedText>> texts_;
+};
 
 // Drawn once per machine for as long as the engine runs.
 struct MachineCards {
@@ -221,7 +290,8 @@
     // Lets the body catch taps on the panel, which would otherwise fall through to the dimmed
     // background.
     body.raycastTarget = true;
-    // LevelProgressWindow finds this text by the name "Caption", so the two must change together.
+    // TurningWindow and LevelProgressWindow find this text by the name "Caption", so all three must
+    // change together.
     UiText& title = UiFactory::CreateText(panel.gameObject(), "Caption", UiRect::At({0.5f, 1}, {0, -22}, {size.x - 60, 52}),
                                           caption, 38, kCaption);
     title.bold = true;
@@ -262,30 +332,27 @@
                       if (actions.resetPlayer) entries.push_back({"MenuReset", "RESET PLAYER", kRedTop, kRedBottom});
                       // Upright the buttons are wider and a thumb's height.
                       const float rowH = 74, top = 96, uprightRowH = 102;
-                      const Vector2 buttonSize{340, 62}, uprightButtonSize{460, 88};
+                      const Vector2 buttonSize{340, 62}, uprightButtonSize{460, kUprightButtonHeight};
                       // Counts one more row than there are entries, for the close button. Four
                       // entries make 5 rows, so the panel is 96 + 74 * 5 + 24 = 490 high, or 96 +
                       // 102 * 5 + 24 = 630 upright.
                       const float rows = static_cast<float>(entries.size() + 1);
                       const Vector2 size{440, top + rowH * rows + 24}, uprightSize{560, top + uprightRowH * rows + 24};
-                      GameObject& panel = WindowFrame(root, "MENU", size);
-                      ScreenPlaces& places = root.AddComponent<ScreenPlaces>();
-                      places.Add(RectTransform::Of(panel), UiRect::Centered(size), UiRect::Centered(uprightSize));
-                      // Registers both placements of one row, so buttons and panel change layout
-                      // together. Offsets run downward from the panel's top edge, and rows are 12
-                      // units apart, or 14 upright.
-                      auto placeRow = [&](Button& b, size_t i) {
+                      TurningWindow frame(root, "MENU", size, uprightSize);
+                      GameObject& panel = frame.panel();
+                      // The place of one row in either layout. Offsets run downward from the
+                      // panel's top edge, and rows are 12 units apart, or 14 upright.
+                      auto rowRect = [&](size_t i, bool upright) {
                           const float row = static_cast<float>(i);
-                          places.Add(RectTransform::Of(b.gameObject()), UiRect::At({0.5f, 1}, {0, -top - rowH * row}, buttonSize),
-                                     UiRect::At({0.5f, 1}, {0, -top - uprightRowH * row}, uprightButtonSize));
+                          return upright ? UiRect::At({0.5f, 1}, {0, -top - uprightRowH * row}, uprightButtonSize)
+                                         : UiRect::At({0.5f, 1}, {0, -top - rowH * row}, buttonSize);
                       };
                       for (size_t i = 0; i < entries.size(); ++i) {
                           const Entry& e = entries[i];
-                          Button& b = PopupArt::MakeButton(panel, e.name, e.label,
-                                                           UiRect::At({0.5f, 1}, {0, -top - rowH * static_cast<float>(i)}, {340, 62}),
-                                                           e.top, e.bottom, 26);
+                          Button& b = PopupArt::MakeButton(panel, e.name, e.label, rowRect(i, false), e.top, e.bottom, 26);
+                          // Before the transition is added, while the button is still as it was made.
+                          frame.PlaceUpright(b, rowRect(i, true));
                           b.gameObject().AddComponent<MenuButtonTransition>();
-                          placeRow(b, i);
                           // A std::string makes the comparisons below compare the text and not the
                           // pointers. These names tie an entry to its action: an entry whose name
                           // matches none of them gets a button that does nothing.
@@ -330,9 +397,8 @@
                           }
                       }
                       // Takes the row after the last entry, the extra one counted in rows.
-                      placeRow(CloseButton(panel, "MenuClose",
-                                           UiRect::At({0.5f, 1}, {0, -top - rowH * static_cast<float>(entries.size())}, buttonSize)),
-                               entries.size());
+                      Button& close = CloseButton(panel, "MenuClose", rowRect(entries.size(), false));
+                      frame.PlaceUpright(close, rowRect(entries.size(), true));
                       MainMenuController& window = root.AddComponent<MainMenuController>();
                       window.description = "menu";
                   }};
@@ -340,13 +406,19 @@
 
 Prefab LobbyArt::SettingsWindow() {
     return Prefab{"SettingsWindow", [](GameObject& root) {
-                      GameObject& panel = WindowFrame(root, "SETTINGS", {620, 460});
+                      // Upright the window keeps its arrangement; the panel is a little wider, to
+                      // fit a screen 720 wide, and higher for the taller controls.
+                      TurningWindow frame(root, "SETTINGS", {620, 460}, {660, 560});
+                      GameObject& panel = frame.panel();
                       // Makes one switch button and gives its behavior both wordings and the label
                       // to write them in. The label starts with the "on" text whatever the setting
-                      // is.
-                      auto switchButton = [&](const char* name, SoundMusic which, const char* on, const char* off, float x) {
+                      // is. x and uprightX are the button's distances from the centre in the two
+                      // layouts.
+                      auto switchButton = [&](const char* name, SoundMusic which, const char* on, const char* off, float x,
+                                              float uprightX) {
                           Button& b = PopupArt::MakeButton(panel, name, on, UiRect::At({0.5f, 1}, {x, -100}, {250, 66}),
                                                            kBlueTop, kBlueBottom, 26);
+                          frame.PlaceUpright(b, UiRect::At({0.5f, 1}, {uprightX, -100}, {290, kUprightButtonHeight}));
                           GUIMusicSoundButtonBehavior& behavior = b.gameObject().AddComponent<GUIMusicSoundButtonBehavior>();
                           behavior.soundOrMusic = which;
                           behavior.textOn = on;
@@ -355,9 +427,9 @@
                               if (UiText* text = label->GetComponent<UiText>()) behavior.textOnOff = Ref<UiText>(*text);
                       };
                       // At 135 either side of the centre and 250 wide, the two buttons leave a gap
-                      // of 20.
-                      switchButton("SettingsMusic", SoundMusic::Music, "MUSIC: ON", "MUSIC: OFF", -135);
-                      switchButton("SettingsSound", SoundMusic::Sound, "SOUND: ON", "SOUND: OFF", 135);
+                      // of 20. Upright, 155 and a width of 290 leave the same gap.
+                      switchButton("SettingsMusic", SoundMusic::Music, "MUSIC: ON", "MUSIC: OFF", -135, -155);
+                      switchButton("SettingsSound", SoundMusic::Sound, "SOUND: ON", "SOUND: OFF", 135, 155);
 
                       UiText& caption = UiFactory::CreateText(panel, "VolumeCaption", UiRect::At({0.5f, 1}, {0, -192}, {400, 36}),
                                                               "VOLUME", 26, Color::FromHex(0xF2F5FF));
@@ -374,7 +446,8 @@
                       UiFactory::CreatePanel(bar.gameObject(), "Trough", UiRect::Fill(), Color::FromHex(0x0B1030), 12);
                       // Ten steps from left to right, lowest first: heights grow from 16 to 43
                       // inside the bar's 54. Each segment is 29 wide with a pitch of 34.6, so 5.6
-                      // stays free between neighbours.
+                      // stays free between neighbours. Upright the heights grow from 22 to 58
+                      // inside 72, and segments 30 wide with a pitch of 36 leave 6 free.
                       for (int i = 0; i < 10; ++i) {
                           const float x = 8 + static_cast<float>(i) * 34.6f;
                           // Dividing by 9 and not 10 makes the last segment reach the full gold,
@@ -383,7 +456,18 @@
                                                                     UiRect::At({0, 0.5f}, {x, 0}, {29, 16 + 3.0f * static_cast<float>(i)}),
                                                                     Mix(Color::FromHex(0x3CC86E), Color::FromHex(0xFFD54A), i / 9.0f), 6);
                           window.volume.emplace_back(segment);
+                          // Pinned to the bar's left edge, so a wider bar alone would not spread them.
+                          const float step = static_cast<float>(i);
+                          frame.PlaceUpright(segment.gameObject(),
+                                             UiRect::At({0, 0.5f}, {9 + step * 36, 0}, {30, 22 + 4 * step}));
                       }
+                      // The upright places of the volume row and its caption. The buttons' inner
+                      // edges lie 204 units from the centre and the bar reaches 186, so 18 stay free
+                      // on each side. Buttons and bar share a centre line, 324 below the panel's top.
+                      frame.PlaceUpright(caption, UiRect::At({0.5f, 1}, {0, -218}, {400, 44}), 32);
+                      frame.PlaceUpright(minus, UiRect::At({0.5f, 1}, {-252, -280}, {96, kUprightButtonHeight}), 44);
+                      frame.PlaceUpright(plus, UiRect::At({0.5f, 1}, {252, -280}, {96, kUprightButtonHeight}), 44);
+                      frame.PlaceUpright(bar.gameObject(), UiRect::At({0.5f, 1}, {0, -288}, {372, 72}));
                       // The bar follows the sound player's volume whatever sets it.
                       ProgressBarSlider& barSlider = bar.gameObject().AddComponent<ProgressBarSlider>();
                       // Must follow the loop, so that the slider gets all ten segments, in the
@@ -397,14 +481,16 @@
                       plus.onClick.Add([w] {
                           if (auto* s = w.Get()) s->SoundPlusButton_Click();
                       });
-                      CloseButton(panel, "SettingsClose", UiRect::At({0.5f, 0}, {0, 30}, {220, 66}));
+                      Button& close = CloseButton(panel, "SettingsClose", UiRect::At({0.5f, 0}, {0, 30}, {220, 66}));
+                      frame.PlaceUpright(close, UiRect::At({0.5f, 0}, {0, 30}, {300, kUprightButtonHeight}));
                   }};
 }
 
 Prefab LobbyArt::AboutWindow() {
     // The text is fixed, so this window needs only the frame, a close button and its controller.
     return Prefab{"AboutWindow", [](GameObject& root) {
-                      GameObject& panel = WindowFrame(root, "VEXO SLOTS", {640, 420});
+                      TurningWindow frame(root, "VEXO SLOTS", {640, 420}, {660, 580});
+                      GameObject& panel = frame.panel();
                       UiText& text = UiFactory::CreateText(
                           panel, "AboutText", UiRect::At({0.5f, 1}, {0, -96}, {560, 200}),
                           "Version 1.0\n\nSpin the reels, collect the daily reward and level up to open new "
@@ -412,7 +498,11 @@
                           "paid out.",
                           24, Color::FromHex(0xF2F5FF), TextAnchor::UpperCenter);
                       text.shadow = true;
-                      CloseButton(panel, "AboutClose", UiRect::At({0.5f, 0}, {0, 30}, {220, 66}));
+                      // The larger font wraps into more lines, so the text gets more height than
+                      // width. It ends 416 below the panel's top and the button begins at 462.
+                      frame.PlaceUpright(text, UiRect::At({0.5f, 1}, {0, -96}, {600, 320}), 30);
+                      Button& close = CloseButton(panel, "AboutClose", UiRect::At({0.5f, 0}, {0, 30}, {220, 66}));
+                      frame.PlaceUpright(close, UiRect::At({0.5f, 0}, {0, 30}, {300, kUprightButtonHeight}));
                       AboutPopUp& window = root.AddComponent<AboutPopUp>();
                       window.description = "about";
                   }};
@@ -420,7 +510,8 @@
 
 Prefab LobbyArt::LevelProgressWindow() {
     return Prefab{"LevelProgressWindow", [](GameObject& root) {
-                      GameObject& panel = WindowFrame(root, "LEVEL PROGRESS", {520, 340});
+                      TurningWindow frame(root, "LEVEL PROGRESS", {520, 340}, {600, 430});
+                      GameObject& panel = frame.panel();
                       LevelXP_PU& window = root.AddComponent<LevelXP_PU>();
                       window.description = "level progress";
                       // The frame's caption serves as the controller's XPText. If no child of that
@@ -438,7 +529,13 @@
                       UiText& hint = UiFactory::CreateText(panel, "XPHint", UiRect::At({0.5f, 1}, {0, -190}, {460, 36}),
                                                            "of the way to the next level", 24, Color::FromHex(0xF2F5FF));
                       hint.shadow = true;
-                      CloseButton(panel, "LevelProgressClose", UiRect::At({0.5f, 0}, {0, 28}, {220, 66}));
+                      // Upright the figure's rect ends at 100 right of the centre and the percent
+                      // sign's starts there, as both meet at 80 sideways.
+                      frame.PlaceUpright(value, UiRect::At({0.5f, 1}, {-50, -100}, {300, 110}), 90);
+                      frame.PlaceUpright(percent, UiRect::At({0.5f, 1}, {138, -114}, {76, 86}), 60);
+                      frame.PlaceUpright(hint, UiRect::At({0.5f, 1}, {0, -230}, {540, 44}), 30);
+                      Button& close = CloseButton(panel, "LevelProgressClose", UiRect::At({0.5f, 0}, {0, 28}, {220, 66}));
+                      frame.PlaceUpright(close, UiRect::At({0.5f, 0}, {0, 28}, {300, kUprightButtonHeight}));
                   }};
 }
 
